The tests for silenced delivery and for notifiees that leave during a notification only ever change the key set. The ordered map has its own callback, so a mistake in how it delivers its changes could pass both of them.

Please hold the ordered map to the same rules. Either switch should silence its set and clear, and a notifiee should be able to leave during a set. It should also be able to leave partway through a clear, after hearing about some entries but before the rest. Existing checks should stay as strict as they are.

The header comment promises that a switch on either side silences delivery and that notifiees may leave during a notification. It makes both claims about the notifying collections in general. The two tests behind those claims, however, only call names.insert. The ordered map, slots, reaches notifiees through a different callback, onSlot, and neither test triggers it. The promise is therefore wider than what the tests establish.

The gap matters because the two collections are separate types with separate change operations. Both probably end in the same delivery loop inside the notifier, but a test should not rely on that. If the map ever walked the notifiees in its own way, or skipped one of the switches, the present assertions would still pass. The map also has clear, which sends a series of notifications from one call, and nothing in these two tests resembles that.

The switch test shows the limit clearly. At present it turns off quiet's own switch, inserts "a", turns off the notifier's switch, inserts "b", and expects the log to be "loud:a". That result says something about the key set only. I can extend the same test instead of writing another, because the state it builds is exactly the state I need for the map.

While only quiet is silenced, I set slots 1 and 2 and then clear the map. The sets give "loud:1" and "loud:2", and the clear gives the same two again in key order, so the full log becomes "loud:a", "loud:1", "loud:2", "loud:1", "loud:2". If quiet heard any of these, an entry with its tag would break the comparison. The old expectation for "a" stays as the first element of the new one.

Once the notifier's switch is off, I set slot 3 and clear again after the existing insert of "b". None of that may appear in the log. Setting slot 3 first is important, because a clear on an empty map has no entry to announce and would prove nothing about the switch. With slot 3 set beforehand, the clear has something to report, and its silence can be attributed to the switch.

Leaving during a notification needs more than extra calls, because Remover overrides onName alone. A slot change therefore never increments calls and never detaches the victim. If I used Remover as it stands with slots.set, the victim would stay attached and the test would fail for a reason that lies in the helper. Remover has to react to onSlot as well, in the same way as it reacts to onName.

I put the shared behaviour into one private member function, act, and let both callbacks call it. The alternative is to copy the two statements into a second override, but then the counting and the detaching could drift apart. A separate remover class for slots would repeat the constructor and the victim pointer as well. One helper that treats any callback alike is smaller and keeps calls meaningful as the total number of callbacks received.

The clear case needs one more ability. A Remover that acts on its first call would always detach its victim at the first entry, so a victim whose turn comes after the Remover's could never hear one entry and miss the next. Leaving between entries is the interesting situation, since a series of notifications is under way and the set of notifiees shrinks in the middle of it. I therefore let Remover take a number of calls that it only counts before it starts to detach.

That number is a constructor argument called spared, with a default of 0. The condition is calls > spared_, evaluated after the increment. With 0, the first call makes calls equal to 1, and the removal happens at once, just as onName does now. With 1, the first call only counts and the second one detaches. The existing constructions of Remover with two arguments keep their meaning, so the current leave test needs no change on that account.

I considered giving Remover a particular key to wait for instead. That would need a string for names and an int for slots, or a template, and either is heavy for a test helper. A call count works the same for both callbacks, and in the clear test it maps directly onto entries, because clear sends one notification per entry. It also makes the expected value of calls easy to derive.

The existing leave test gains one slot change after the insert of "b". By then, "after" and "self" have been detached by name notifications, and the map must not reach them either. The log grows from "before:a", "before:b" to "before:a", "before:b", "before:1", while self.calls stays at 1. This pins down that a notifiee leaves the notifier as a whole and not just the collection that happened to be notifying at the time.

A new test repeats the arrangement with slots.set as the trigger. The notifiees attach in the order before, remover, after, self. Slot 1 is set to "x" and then to "y", and both are real changes. Only "before" logs, so the result is "before:1" twice. The remover receives both calls and its count is 2, self receives one, and two notifiees remain attached. With the present Remover, "after" would log both changes and both counters would be 0.

The clear test fills slots 1, 2 and 3 before anyone attaches, so the log holds only what clear produces. Both removers spare one call. For key 1, "before" and "after" log. For key 2, "before" logs, the remover detaches "after" ahead of its turn, and self detaches itself. For key 3, only "before" logs. The log is "before:1", "after:1", "before:2", "before:3", with remover.calls at 3 and self.calls at 2.

I leave one question out of the assertions, namely whether an entry is already gone from the map when its notification arrives. The log records keys only, and nothing here states that order as a guarantee, so fixing it in a test would invent a rule. Finally, the header comment should mention that Remover can let calls pass, that the switches cover both collections, and that leaving between two entries of a clear is included, since it serves as the summary of what this suite shows.

@@ -1,9 +1,11 @@
 /*
  * Checks Kiv::Notifier and the notifying collections. Registry is a notifier whose key set and
  * ordered map call a Notifiee method with the changed key. Recorder logs each callback as
- * "tag:key", and Remover detaches a notifiee from inside a callback. The tests show that only real
- * changes notify, that a switch on either side silences delivery, that notifiees may leave during
- * a notification, and that a dying notifier detaches its notifiees.
+ * "tag:key", and Remover detaches a notifiee from inside a callback, at once or after letting some
+ * calls pass. The tests show that only real changes notify, that a switch on either side silences
+ * delivery from the key set and the ordered map alike, that notifiees may leave during a
+ * notification, also between two entries of a clear, and that a dying notifier detaches its
+ * notifiees.
  */
 #include "QorBgpCommunity/platform/Notifier.h"
 
@@ -85,27 +87,45 @@
    // Only this notifiee's own switch is off, so "a" reaches loud alone.
    quiet.notificationActiveIs(false);
    registry->names.insert("a");
+   // The same holds for the ordered map: loud alone hears both sets and both cleared entries.
+   registry->slots.set(1, "x");
+   registry->slots.set(2, "y");
+   registry->slots.clear();
    // With the notifier-side switch off, "b" reaches nobody, not even loud.
    registry->hasNotificationActiveIs(false);
    registry->names.insert("b");
-   EXPECT_EQ(log, (std::vector<std::string>{"loud:a"}));
+   // Slot 3 gives the silenced clear an entry that it would otherwise report.
+   registry->slots.set(3, "z");
+   registry->slots.clear();
+   EXPECT_EQ(log,
+             (std::vector<std::string>{"loud:a", "loud:1", "loud:2", "loud:1", "loud:2"}));
 }
 
 // Removes another notifiee, or itself, while being notified.
 class Remover : public Registry::Notifiee {
  public:
-   Remover(Registry const* registry, Kiv::Notifiee* victim) : victim_(victim) {
+   // The first "spared" calls are only counted; the removal starts with the call after them.
+   Remover(Registry const* registry, Kiv::Notifiee* victim, int spared = 0)
+       : victim_(victim), spared_(spared) {
       notifierIs(registry);
    }
-   // Counts each call, then detaches its victim, which may be itself.
-   void onName(std::string const&) override {
+   void onName(std::string const&) override { act(); }
+   void onSlot(int const&) override { act(); }
+   // Callbacks received so far, from either collection.
+   int calls = 0;
+
+ private:
+   // Counts each call, then, once enough calls have passed, detaches its victim, which may be
+   // itself.
+   void act() {
       ++calls;
-      victim_->notifierIs(nullptr);
+      if (calls > spared_) {
+         victim_->notifierIs(nullptr);
+      }
    }
-   int calls = 0;
-
- private:
+
    Kiv::Notifiee* victim_;
+   int spared_;
 };
 
 // Notifiees are called in the order they attached, as the expected log requires: before, remover,
@@ -124,10 +144,50 @@
    // itself during its own call.
    registry->names.insert("a");
    registry->names.insert("b");
+   // Whoever left during a name notification is gone for the ordered map too.
+   registry->slots.set(1, "x");
    // "after" was removed before its turn; "self" left during its own call.
-   EXPECT_EQ(log, (std::vector<std::string>{"before:a", "before:b"}));
+   EXPECT_EQ(log, (std::vector<std::string>{"before:a", "before:b", "before:1"}));
    EXPECT_EQ(self.calls, 1);
    // Only "before" and the remover stay attached; "after" and "self" are gone.
+   EXPECT_EQ(registry->notifieeCount(), 2u);
+}
+
+// The same arrangement, with the ordered map as the collection that notifies.
+TEST(Notifier, NotifieesMayLeaveDuringASlotNotification) {
+   auto registry = newRegistry();
+   std::vector<std::string> log;
+   Recorder before(registry.get(), log, "before");
+   Recorder after(nullptr, log, "after");
+   Remover remover(registry.get(), &after);
+   after.notifierIs(registry.get());
+   Remover self(registry.get(), &self);
+   registry->slots.set(1, "x");
+   registry->slots.set(1, "y");
+   EXPECT_EQ(log, (std::vector<std::string>{"before:1", "before:1"}));
+   EXPECT_EQ(remover.calls, 2);
+   EXPECT_EQ(self.calls, 1);
+   EXPECT_EQ(registry->notifieeCount(), 2u);
+}
+
+// One clear sends several notifications, so a notifiee can hear some entries and miss the rest.
+TEST(Notifier, NotifieesMayLeaveBetweenTheEntriesOfAClear) {
+   auto registry = newRegistry();
+   // Filled before anyone attaches, so the log holds only what clear sends.
+   registry->slots.set(1, "x");
+   registry->slots.set(2, "y");
+   registry->slots.set(3, "z");
+   std::vector<std::string> log;
+   Recorder before(registry.get(), log, "before");
+   Recorder after(nullptr, log, "after");
+   Remover remover(registry.get(), &after, 1);
+   after.notifierIs(registry.get());
+   Remover self(registry.get(), &self, 1);
+   registry->slots.clear();
+   // Key 1 reaches everyone. On key 2, "after" is removed before its turn and "self" leaves.
+   EXPECT_EQ(log, (std::vector<std::string>{"before:1", "after:1", "before:2", "before:3"}));
+   EXPECT_EQ(remover.calls, 3);
+   EXPECT_EQ(self.calls, 2);
    EXPECT_EQ(registry->notifieeCount(), 2u);
 }
 
